The preview host test helper is harder to follow than its small job needs. The window procedure counts the child windows, measures the first one and formats the answer inline. The stdin reader and the window procedure agree on the meaning of a command only through the bare numbers 1 and 2. The printing and flushing of an output line is written out twice, and the window creation repeats the class name as a literal. Please tidy this so that each of these is stated once. The output lines and the reaction to "children" and "quit" must stay exactly as they are.

The helper reads commands on a separate thread and hands them to the window through PostMessageW with CommandMessage. The wParam carries the command: 1 for "children" and 2 for "quit". On the receiving side hostProc compares wp with 1 and treats any other value as the request to destroy the window. Nothing in the code says what 1 means, so a reader has to hold the reader loop and hostProc side by side to learn it. If someone adds a third command, they have to keep the numbers in step in both places by hand.

The command branch in hostProc also does too much. It walks the children with GW_CHILD and GW_HWNDNEXT, fetches the client rectangle of the first child, formats the answer and flushes stdout, all two levels deep inside message dispatch. I want hostProc to say only which action belongs to which message. So the child report moves into its own function, reportChildren, which takes the window handle and needs nothing else from the message.

The second repetition is the output. Both the window handle and the child report are printed with std::printf, and each call is followed by std::fflush(stdout). The flush matters, because a test that reads the helper through a pipe would otherwise probably wait for text that is still in the buffer. A new kind of answer could easily forget it. A small function, printLine, takes the finished text, writes it with a newline and flushes, so the two steps cannot drift apart.

For printLine I considered a variadic wrapper around std::printf, but that hides the format string from the compiler's format checks unless I add attributes. Switching to std::cout would also work, but std::cin is tied to it and runs on the other thread, which is one more thing to think about for no gain. A std::string argument built with std::to_string is enough here. std::puts appends the newline itself and goes through the same stdout as before, so the line ending is translated in the same way.

For the commands I prefer two named WPARAM constants, ChildrenCommand and QuitCommand, next to CommandMessage. They follow the constexpr style that is already there and have the type that PostMessageW expects. Two separate window messages would also remove the numbers, but they would change how the commands travel and give hostProc a second branch. I keep the values 1 and 2, and I keep the plain else in hostProc, so a wParam other than 1 still leads to DestroyWindow as it does now.

The class name passed to CreateWindowW has to match the one registered through wc. It is spelled there as a literal, although wc is still in scope and RegisterClassW(&wc) has just used it. Passing wc.lpszClassName makes the match hold by construction. The title, styles, position and size of the window stay untouched.

Take a host with two child windows, the first with a client area of 320 by 200. The present code prints "2 320x200", and reportChildren builds the same text from the count and the two differences. With no child window, child is null, GetClientRect is skipped and the zero-initialised RECT gives "0 0x0". That case needs care when the code moves, so both the RECT r{} initialisation and the check on child go along unchanged. The count stays an int and the rectangle differences stay LONG, both of which std::to_string accepts directly.

The window handle goes through the same path. A handle with the value 0x50A2C is printed today as 330284, via a cast to unsigned long long and %llu. UINT_PTR is an unsigned integer type in both 32-bit and 64-bit builds, so std::to_string picks a matching overload and yields the same decimal digits. The extra cast is therefore no longer needed. The handle is still printed after ShowWindow and before the reader thread starts, so the order that a test relies on does not move.

A test should pin down the text rather than the structure: the first line is the decimal handle, "children" answers "0 0x0" on an empty host and the count with the first child's size otherwise, and "quit" ends the helper. Tests that already drive the helper this way should need no adjustment, because neither the commands nor the answers change. Everything I add sits in the anonymous namespace beside CommandMessage.

@@ -12,23 +12,36 @@
 
 namespace {
 constexpr UINT CommandMessage = WM_APP + 7;
+// The wParam of a CommandMessage.
+constexpr WPARAM ChildrenCommand = 1;
+constexpr WPARAM QuitCommand = 2;
+
+// Flushes at once, as the reader of the pipe waits for the line.
+void printLine(const std::string &line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+void reportChildren(HWND hwnd)
+{
+    HWND child = GetWindow(hwnd, GW_CHILD);
+    int count = 0;
+    for (HWND c = child; c; c = GetWindow(c, GW_HWNDNEXT))
+        ++count;
+    RECT r{};
+    if (child)
+        GetClientRect(child, &r);
+    printLine(std::to_string(count) + ' ' + std::to_string(r.right - r.left) + 'x' + std::to_string(r.bottom - r.top));
+}
 
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == CommandMessage) {
-        if (wp == 1) {
-            HWND child = GetWindow(hwnd, GW_CHILD);
-            int count = 0;
-            for (HWND c = child; c; c = GetWindow(c, GW_HWNDNEXT))
-                ++count;
-            RECT r{};
-            if (child)
-                GetClientRect(child, &r);
-            std::printf("%d %ldx%ld\n", count, r.right - r.left, r.bottom - r.top);
-            std::fflush(stdout);
-        } else {
+        if (wp == ChildrenCommand)
+            reportChildren(hwnd);
+        else
             DestroyWindow(hwnd);
-        }
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -51,20 +64,19 @@
     RegisterClassW(&wc);
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND hwnd = CreateWindowW(L"TavrelTestHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
+    HWND hwnd = CreateWindowW(wc.lpszClassName, L"Preview host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10,
                               r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(hwnd, SW_SHOW);
-    std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(hwnd)));
-    std::fflush(stdout);
+    printLine(std::to_string(reinterpret_cast<UINT_PTR>(hwnd)));
     std::thread([hwnd] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             if (line == "children")
-                PostMessageW(hwnd, CommandMessage, 1, 0);
+                PostMessageW(hwnd, CommandMessage, ChildrenCommand, 0);
             else if (line == "quit")
-                PostMessageW(hwnd, CommandMessage, 2, 0);
+                PostMessageW(hwnd, CommandMessage, QuitCommand, 0);
         }
     }).detach();
     MSG msg;
